Sorting, de-duplicating or otherwise arranging the selected paragraphs in the editor flattens their formatting. The selection is replaced with plain text, so the whole result takes the character attributes of the first replaced character. One bold heading at the top of a list makes the entire sorted list bold, and a coloured line further down loses its colour. Paragraphs should take their own formatting along when a Paragraphs menu action moves them, paragraph styles included. The resulting text, the single approved edit and the handling of evenly formatted selections should stay as they are.

The loss happens at the end of replaceSelectionWith. It hands the selected text to transform, gets a std::u16string back and wraps it in a TQAdditions::StringObject. A StringObject can hold either plain text or an editor::AttributedString, and plain text takes whatever attributes the storage gives it. By the TextStorage contract those are the character attributes of the first replaced character, and new paragraphs take the style of the paragraph holding the start of the range. So the menu actions handled here reorder the characters correctly but discard which attributes belonged to which paragraph.

A small example shows it. The selection is "b\na\n", where the "b" and its break are bold and the "a" and its break are regular. Sorting ascending gives "a\nb\n", and today all four units come out bold, because the first replaced unit is the bold "b". With the new code the first two units are regular and the last two are bold, so the bold has followed "b" to the second line.

The replacement call already accepts an AttributedString, so the missing piece is knowing which source paragraph each output paragraph came from. sortedParagraphOfString, uniqueParagraphOfString and arrangedParagraphs return only text. I could call the engine here and follow its pieces back into the original through forEachPiece, but for a large result that function gathers paragraphs in a buffer, so the pointers would not lead back reliably. It would also mean repeating the choice of collator and of saved sort options. I therefore keep those three functions as the only source of the text and recover the positions by matching paragraph contents.

Matching by content is only ambiguous for paragraphs that are character for character identical, and there the order decides. The sorting orders keep equal paragraphs in input order, and unique keeps the first of them, so taking identical paragraphs from first to last is exact. For reverse they have to be taken from last to first, and for that I build the chains of identical paragraphs in the opposite direction. For shuffle the identical ones are handed out in input order. That may differ from the draw the engine made, but each still brings a complete set of attributes from a paragraph with the same text.

adjacentUnique needs one more rule. For the lines "a", "a", "b", "a" the result is "a", "b", "a", and its last line is the fourth source line, not the second. Taking the next unused "a" would pick the second line and its formatting. The paragraph kept next is always the first one with its text after the paragraph kept before it, because an earlier identical one would have been kept instead. So for this order I skip candidates that lie before the previously used source, which yields source positions 0, 2 and 3.

Terminators carry attributes too, and for an empty paragraph the terminator is the only unit that can bring a paragraph style. Each separator in the result therefore takes the attributes of the source paragraph's own terminator. If the selection ends without one, its last paragraph has no terminator to ask, so the index is limited to the last selected unit, which belongs to that same paragraph. The separator characters themselves are copied from the arranged text, so the approval still sees exactly the string that the transform produced.

Most selections probably have one set of attributes throughout, and they should not pay for any of this. I ask the storage for the effective range of the attributes at the start of the selection. When that range reaches the end of the selection, the plain string goes through as it does now. An empty selection also takes the plain path, which keeps the existing rule that an edit is requested even when the text comes back unchanged.

For mixed selections I read each paragraph's attributes from the storage by range instead of first copying the whole selection into one AttributedString, since repeated lookups in a long run list could turn quadratic. Identical paragraphs are linked through one vector of indexes and a hash map from contents to the head of each chain, so no list is allocated per paragraph.

If a paragraph of the arranged text cannot be found among the sources, the function returns the plain string. I do not expect this with ordinary paragraph terminators, but the text comes from another function, and losing formatting is much better than putting in a different text. replaceSelectionWith has a fixed one-parameter signature, so the order reaches the new code through the lambdas: each one receives the selection together with its storage and range, and names the order it applied.

A test should sort the bold and regular example and check both the text and the attributes of every unit, then undo it once and expect the original back. Other useful cases are reverse and adjacentUnique with identical lines that differ only in formatting, an empty paragraph with its own style, a last line without a terminator, and a uniform selection. I still want to check how the Qt adapter treats the style of the first paragraph when the selection starts in the middle of it. Probably that paragraph keeps the style it already has, since it does not start inside the new text.

@@ -1,7 +1,9 @@
 #include "my_controller.h"
 
 #include "font_catalog.h"
+#include "parasort/editor/attributed_string.h"
 #include "parasort/editor/range.h"
+#include "parasort/editor/text_storage.h"
 #include "parasort/editor/text_view_additions.h"
 #include "parasort/services/qt/services_registration.h"
 #include "user_defaults.h"
@@ -11,10 +13,74 @@
 #include <QFont>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace parasort {
+
+namespace {
+
+// The selection: its text, and where the storage keeps it with its attributes.
+struct SelectedText {
+  std::u16string_view text;
+  const editor::TextStorage& storage;
+  editor::Range range;
+};
+
+// `arranged`, the selection's paragraphs put in `order`, as the replacement:
+// each paragraph brings the attributes it has in the selection. Plain text
+// does where these are the same throughout.
+TQAdditions::StringObject withOwnAttributes(const SelectedText& selected, std::u16string arranged,
+                                            ParagraphOrder order) {
+  const auto& [text, storage, range] = selected;
+  if (text.empty()) return arranged;
+  editor::Range uniform;
+  static_cast<void>(storage.attributesAtIndex(range.location, &uniform));
+  if (uniform.end() >= range.end()) return arranged;
+
+  // Identical paragraphs form a chain, in the order the result takes them:
+  // input order, or backwards for reverse.
+  const std::vector<std::u16string_view> sources = paragraphsOf(text, RecordTerminators::paragraph);
+  const std::size_t none = sources.size();
+  std::unordered_map<std::u16string_view, std::size_t> heads;
+  std::vector<std::size_t> next(sources.size(), none);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::size_t source = order == ParagraphOrder::reverse ? i : sources.size() - 1 - i;
+    const auto [head, isNew] = heads.try_emplace(sources[source], source);
+    if (!isNew) next[source] = std::exchange(head->second, source);
+  }
+
+  const std::vector<std::u16string_view> paragraphs = paragraphsOf(arranged, RecordTerminators::paragraph);
+  editor::AttributedString result;
+  std::size_t source = 0;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const auto head = heads.find(paragraphs[i]);
+    if (head == heads.end()) return arranged;
+    // Those passed over since the last one kept were dropped as its equals.
+    while (order == ParagraphOrder::adjacentUnique && head->second < source) head->second = next[head->second];
+    if (head->second == none) return arranged;
+    source = std::exchange(head->second, next[head->second]);
+
+    const auto start = static_cast<editor::Index>(sources[source].data() - text.data());
+    const editor::Index length = sources[source].size();
+    result.append(storage.attributedSubstringFromRange({range.location + start, length}));
+    // An empty paragraph has its style from its terminator alone.
+    const editor::Index terminator = std::min(start + length, text.size() - 1);
+    const char16_t* const end = paragraphs[i].data() + paragraphs[i].size();
+    const char16_t* const following =
+        i + 1 < paragraphs.size() ? paragraphs[i + 1].data() : arranged.data() + arranged.size();
+    result.append(std::u16string_view(end, static_cast<std::size_t>(following - end)),
+                  storage.attributesAtIndex(range.location + terminator, nullptr));
+  }
+  return result;
+}
+
+}  // namespace
 
 MyController::MyController(EditorTextView& textView, QObject* parent)
     : QObject(parent), _textView(textView) {}
@@ -44,21 +110,28 @@
   const std::u16string_view text = std::u16string_view(string).substr(range.location, range.length);
   // Requested even when the text comes back as it was: it is an edit like
   // any other, approved and recorded for undo. A refusal changes nothing.
-  TQAdditions::actionReplaceCharactersInRange(view, range, TQAdditions::StringObject(transform(text)));
+  TQAdditions::actionReplaceCharactersInRange(view, range, transform(SelectedText{text, view.textStorage(), range}));
 }
 
 void MyController::sortParagraphs(const QAction& sender) {
   // The whole integer is compared with zero: 1 and -1 both mean descending.
   const bool ascending = sender.data().toLongLong() == 0;
-  replaceSelectionWith([&](std::u16string_view text) { return sortedParagraphOfString(text, ascending); });
+  const ParagraphOrder order = ascending ? ParagraphOrder::ascending : ParagraphOrder::descending;
+  replaceSelectionWith([&](const SelectedText& selected) {
+    return withOwnAttributes(selected, sortedParagraphOfString(selected.text, ascending), order);
+  });
 }
 
 void MyController::uniqueParagraphs(const QAction& /*sender*/) {
-  replaceSelectionWith([&](std::u16string_view text) { return uniqueParagraphOfString(text); });
+  replaceSelectionWith([&](const SelectedText& selected) {
+    return withOwnAttributes(selected, uniqueParagraphOfString(selected.text), ParagraphOrder::unique);
+  });
 }
 
 void MyController::arrangeParagraphs(ParagraphOrder order) {
-  replaceSelectionWith([&](std::u16string_view text) { return arrangedParagraphs(text, order); });
+  replaceSelectionWith([&](const SelectedText& selected) {
+    return withOwnAttributes(selected, arrangedParagraphs(selected.text, order), order);
+  });
 }
 
 void MyController::applicationDidFinishLaunching() {
